access_gen only follows the references that a profile leads to. A set member that names nothing, or a set that contains itself, goes unnoticed until some profile happens to reach it, and the build then stops at the first wrong reference, so several mistakes take several builds to find. The references of all sets should be checked in every build, and the wrong ones in sets and profiles reported together. A permission or set identifier that no reference can name, and a directory group for a key that is not listed, should fail the build too. Output for correct inputs must stay the same.

The cause is in how resolution is driven. `main` goes through the `permissions` of each profile and hands every reference to a `Resolver`, which looks the name up, expands it if it is a set, and calls `fail` as soon as something is wrong. Looking up and expanding are one operation, so a set member is only looked up when a profile leads to its set.

A small example shows the gap. Take a catalogue `notes` with a set `editing` whose members are `allow-open` and the misspelt `allow-sve`, and a single profile that names only `notes:allow-open`. Today `resolve` finds that permission, applies it and finishes, and nobody learns that `editing` is broken. The mistake surfaces when somebody later writes `notes:editing` into a profile, and that person is probably not the one who wrote the catalogue.

The second weakness is that `fail` does not return. If the profile `main` lists `opn` and then `notes:allow-sve`, the present build reports that `opn` is not a reference and exits. The second mistake only appears in the next build, after the first is mended.

I want to separate the two concerns. A `Linker` first follows the references of every set in every catalogue, then those of the profiles, and records what each one names as a `Target`: the catalogue, and either a permission or a set. Wrong references are collected as findings. Once there are none, the `Resolver` walks the recorded targets and only counts commands and gathers scope entries.

The obvious smaller alternative is to run the existing `Resolver` once per set into a throwaway `Resolution`. I reject it for two reasons. It would still stop at the first mistake, because the lookup itself calls `fail`. It would also run `apply` on permissions that no profile asks for, and `apply` has a refusal of its own that is meant for permissions actually being granted. An unused permission must not start failing the build through that side door.

Another option is to write a separate checker and leave the `Resolver` as it is. Then the rules for reading a reference would exist twice: the split at the last colon, the special meaning of `default`, and the local lookup of a member without a colon. Two copies can drift apart, and a checker that disagrees with the resolver is worse than none. With recorded targets, the rules live only in the `Linker`.

The order of targets matters. The grant tables count how often a profile reaches a command, and scope entries are appended as they are met. So the links keep the members of a set in their order and keep repeated members, and the new `resolve` walks them depth first just as `expand` does now. For inputs without a wrong reference, the counts and the scope lists therefore come out the same.

Cycles need care, because the `Linker` itself recurses through sets. It keeps the sets that are currently open. A member that names one of them gets the finding that it contains itself, and the recursion does not enter it. A set that is already linked is skipped, so each set is processed once however many others include it. Since `expect_no_findings` runs before any expansion, the `Resolver` no longer needs `path_`, and `links_.at` finds every set it is asked for.

One detail changes for cycles. If `a` holds `b` and `b` holds `a`, the present message depends on which of the two the profile names. The new one depends on the order in which the catalogues and their sets are visited, so a profile that enters at `b` may now see the cycle described from `a`. The wording is the same, and either description points at the same loop.

I keep the wording of the other reference messages as well, including the place from which the name was reached. A single finding is passed to `fail` on its own, so it reads exactly as such a mistake does today. Two or more are put under a line with their count, one per line. In the example with `opn` and `notes:allow-sve`, the message begins with `2 references are wrong:` and then lists both for the profile `main`. A set that repeats the same wrong member gets one finding, because an identical line helps nobody.

Two related mistakes cannot show up as broken references, so I catch them while the catalogue is read. The first is an identifier that no reference can name. A permission called `read:all` in `notes` would be written `notes:read:all`, which splits at the last colon into the catalogue `notes:read` and the identifier `all`. A permission or set called `default` is hidden as well, because that word always means the default set. Both `add_permission` and `add_set` now refuse such identifiers, which also covers the ones they are given for directory scopes.

The second is in `add_directory_scopes`. A key with an entry under `groups` stands for several variables, and a key without one falls back to a single variable made from its own name. If `keys` holds `app` and `groups` misspells it as `ap`, the group is silently ignored and `app` becomes `$APP`. Comparing the group names with the listed keys turns that into a failure. These reading errors still stop at once, because the catalogue cannot be trusted beyond them.

The stricter behaviour can stop a build that passes today, if a catalogue already holds a broken set that no profile uses. That is the purpose, but the real catalogues still have to be run through the generator once to see whether any of them needs mending. The lifetimes are safe: the targets point into `catalogues`, which is const in `main` and outlives both the `Linker` and the resolution.

Tests should pin down an unreached set with a missing member, an unreached cycle, and a cycle that passes through two catalogues. One input with a wrong set member and a wrong profile reference should yield both findings in a single run, and one with a single mistake should yield the bare message. The refused identifiers and the unlisted group each deserve a case. Finally, a correct input in which a profile reaches one command by two routes should still give a count of 2 for it, which guards the order and the repetition in the links.

@@ -1,6 +1,8 @@
 // Build-time resolver: expands the services' permission catalogues and resolves the access profiles
 // that the configuration's security settings name against them into the constant rows of
-// src/access_data.hpp, from which ravolen::make_access_authority() builds the authority.
+// src/access_data.hpp, from which ravolen::make_access_authority() builds the authority. The references
+// of all sets are followed first, also of those that no profile reaches, and the wrong ones are
+// reported together with those of the profiles.
 //
 // Usage: access_gen <catalogues_dir> <app.json> <access_dir> <out.cpp>
 #include <algorithm>
@@ -51,6 +53,20 @@
 
 using Catalogues = std::map<std::string, Catalogue>;
 
+// What a reference names: a permission or a set, and the catalogue that holds it.
+struct Target {
+  const Catalogue* catalogue{};
+  const Permission* permission{};  // null when the reference names a set
+  const Set* set{};                // null when the reference names a permission
+};
+
+// The targets of the members of each set, in the order of the members.
+using SetLinks = std::map<const Set*, std::vector<Target>>;
+
+std::string name_of(const Catalogue& catalogue, const std::string& identifier) {
+  return catalogue.key + ":" + identifier;
+}
+
 // ---- Reading the compact catalogue files -------------------------------------------------------
 
 template <typename Json = json>
@@ -102,8 +118,18 @@
   return text;
 }
 
+// A reference is split at its last colon, and "default" always means the default set: a permission or
+// set with such an identifier could be written down, but no reference would ever reach it.
+void expect_referable(const Catalogue& catalogue, const std::string& id) {
+  if (id == "default") fail(catalogue.key + ": identifier \"default\" is kept for the default set");
+  if (id.find(':') != std::string::npos) {
+    fail(catalogue.key + ": identifier \"" + id + "\" holds a colon, so no reference can name it");
+  }
+}
+
 void add_permission(Catalogue& catalogue, Permission permission) {
   std::string id = permission.identifier;
+  expect_referable(catalogue, id);
   if (catalogue.sets.contains(id) || !catalogue.permissions.emplace(id, std::move(permission)).second) {
     fail(catalogue.key + ": identifier \"" + id + "\" stands twice");
   }
@@ -111,6 +137,7 @@
 
 void add_set(Catalogue& catalogue, Set set) {
   std::string id = set.identifier;
+  expect_referable(catalogue, id);
   if (catalogue.permissions.contains(id) || !catalogue.sets.emplace(id, std::move(set)).second) {
     fail(catalogue.key + ": identifier \"" + id + "\" stands twice");
   }
@@ -177,7 +204,13 @@
   if (compact.contains("groups")) {
     for (const auto& [key, variables] : compact["groups"].items()) groups[key] = texts_of(variables, where + " groups");
   }
-  for (const std::string& key : texts_of(compact.value("keys", json()), where + " keys")) {
+  const std::vector<std::string> keys = texts_of(compact.value("keys", json()), where + " keys");
+  for (const auto& [key, variables] : groups) {
+    if (std::ranges::find(keys, key) == keys.end()) {
+      fail(where + ": groups names \"" + key + "\", which is no key");
+    }
+  }
+  for (const std::string& key : keys) {
     auto group = groups.find(key);
     const bool grouped = group != groups.end();
     const std::vector<std::string> variables = grouped ? group->second : std::vector{"$" + upper(key)};
@@ -347,57 +380,129 @@
   return profiles;
 }
 
+// Follows the references of every set, whether or not a profile reaches it, and then those of the
+// profiles. A wrong reference is noted instead of refused at once, so that one build names them all.
+class Linker {
+ public:
+  explicit Linker(const Catalogues& catalogues) : catalogues_(catalogues) {
+    for (const auto& [key, catalogue] : catalogues_) {
+      if (catalogue.default_set) link_set(catalogue, *catalogue.default_set);
+      for (const auto& [id, set] : catalogue.sets) link_set(catalogue, set);
+    }
+  }
+
+  // The targets of the profile's references, in their order.
+  std::vector<Target> link_profile(const Profile& profile) {
+    const std::string where = "profile \"" + profile.identifier + "\"";
+    std::vector<Target> targets;
+    for (const std::string& reference : profile.permissions) {
+      if (const std::optional<Target> target = follow_reference(reference, where)) targets.push_back(*target);
+    }
+    return targets;
+  }
+
+  // Ends the build if any reference followed so far is wrong.
+  void expect_no_findings() const {
+    if (findings_.empty()) return;
+    if (findings_.size() == 1) fail(findings_.front());
+    std::string message = std::to_string(findings_.size()) + " references are wrong:";
+    for (const std::string& finding : findings_) message += "\n  " + finding;
+    fail(message);
+  }
+
+  const SetLinks& set_links() const { return links_; }
+
+ private:
+  // A set that lists the same wrong member twice gives one finding.
+  void note(const std::string& finding) {
+    if (std::ranges::find(findings_, finding) == findings_.end()) findings_.push_back(finding);
+  }
+
+  std::optional<Target> follow_reference(const std::string& reference, const std::string& reached_from) {
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string::npos) {
+      note(reached_from + ": \"" + reference + "\" is not a reference (catalogue key, colon, identifier)");
+      return std::nullopt;
+    }
+    return follow(reference.substr(0, colon), reference.substr(colon + 1), reached_from);
+  }
+
+  std::optional<Target> follow(const std::string& key, const std::string& identifier, const std::string& reached_from) {
+    const std::string name = key + ":" + identifier;
+    auto found = catalogues_.find(key);
+    if (found == catalogues_.end()) {
+      note(reached_from + ": \"" + name + "\" names the catalogue \"" + key + "\", which does not exist");
+      return std::nullopt;
+    }
+    const Catalogue& catalogue = found->second;
+    if (identifier == "default") {
+      if (catalogue.default_set) return Target{.catalogue = &catalogue, .set = &*catalogue.default_set};
+      note(reached_from + ": the catalogue \"" + key + "\" has no default set");
+      return std::nullopt;
+    }
+    if (auto permission = catalogue.permissions.find(identifier); permission != catalogue.permissions.end()) {
+      return Target{.catalogue = &catalogue, .permission = &permission->second};
+    }
+    if (auto set = catalogue.sets.find(identifier); set != catalogue.sets.end()) {
+      return Target{.catalogue = &catalogue, .set = &set->second};
+    }
+    note(reached_from + ": \"" + name + "\" names no permission or set of the catalogue \"" + key + "\"");
+    return std::nullopt;
+  }
+
+  // Links the set and, through its members, the sets below it. A member without a colon names a
+  // permission or set of the same catalogue.
+  void link_set(const Catalogue& catalogue, const Set& set) {
+    if (links_.contains(&set)) return;
+    const std::string name = name_of(catalogue, set.identifier);
+    open_.push_back(&set);
+    std::vector<Target> targets;
+    for (const std::string& member : set.members) {
+      const bool qualified = member.find(':') != std::string::npos;
+      const std::optional<Target> target =
+          qualified ? follow_reference(member, name) : follow(catalogue.key, member, name);
+      if (!target) continue;
+      if (target->set) {
+        if (std::ranges::find(open_, target->set) != open_.end()) {
+          note(name + ": \"" + name_of(*target->catalogue, target->set->identifier) + "\" contains itself");
+          continue;
+        }
+        link_set(*target->catalogue, *target->set);
+      }
+      targets.push_back(*target);
+    }
+    open_.pop_back();
+    links_.emplace(&set, std::move(targets));
+  }
+
+  const Catalogues& catalogues_;
+  SetLinks links_;
+  std::vector<const Set*> open_;  // the sets being linked, to find a set that contains itself
+  std::vector<std::string> findings_;
+};
+
 std::string service_of(std::string_view catalogue_key) {
   constexpr std::string_view core = "core:";
   if (catalogue_key.starts_with(core)) catalogue_key.remove_prefix(core.size());
   return std::string(catalogue_key);
 }
 
+// Counts the commands and gathers the scope entries that one profile reaches. It works on links without
+// findings, so every set is linked and none contains itself.
 class Resolver {
  public:
-  Resolver(const Catalogues& catalogues, Resolution& out, std::size_t profile_index)
-      : catalogues_(catalogues), out_(out), profile_(profile_index) {}
-
-  void resolve_reference(const std::string& reference, const std::string& reached_from) {
-    const std::size_t colon = reference.rfind(':');
-    if (colon == std::string::npos) {
-      fail(reached_from + ": \"" + reference + "\" is not a reference (catalogue key, colon, identifier)");
-    }
-    resolve(reference.substr(0, colon), reference.substr(colon + 1), reached_from);
+  Resolver(const SetLinks& links, Resolution& out, std::size_t profile_index)
+      : links_(links), out_(out), profile_(profile_index) {}
+
+  void resolve(const Target& target) {
+    if (target.permission) {
+      apply(target.catalogue->key, *target.permission);
+      return;
+    }
+    for (const Target& member : links_.at(target.set)) resolve(member);
   }
 
  private:
-  void resolve(const std::string& key, const std::string& identifier, const std::string& reached_from) {
-    auto catalogue = catalogues_.find(key);
-    if (catalogue == catalogues_.end()) {
-      fail(reached_from + ": \"" + key + ":" + identifier + "\" names the catalogue \"" + key + "\", which does not exist");
-    }
-    const std::string name = key + ":" + identifier;
-    if (std::ranges::find(path_, name) != path_.end()) fail(reached_from + ": \"" + name + "\" contains itself");
-    path_.push_back(name);
-    const Catalogue& c = catalogue->second;
-    if (identifier == "default") {
-      if (!c.default_set) fail(reached_from + ": the catalogue \"" + key + "\" has no default set");
-      expand(c, *c.default_set, name);
-    } else if (auto permission = c.permissions.find(identifier); permission != c.permissions.end()) {
-      apply(key, permission->second);
-    } else if (auto set = c.sets.find(identifier); set != c.sets.end()) {
-      expand(c, set->second, name);
-    } else {
-      fail(reached_from + ": \"" + name + "\" names no permission or set of the catalogue \"" + key + "\"");
-    }
-    path_.pop_back();
-  }
-
-  void expand(const Catalogue& catalogue, const Set& set, const std::string& name) {
-    for (const std::string& member : set.members) {
-      if (member.find(':') != std::string::npos) {
-        resolve_reference(member, name);
-      } else {
-        resolve(catalogue.key, member, name);
-      }
-    }
-  }
 
   void count(GrantCounts& table, const std::string& command) {
     auto& counts = table[command];
@@ -422,10 +527,9 @@
     if (permission.denied_scope) std::ranges::copy(*permission.denied_scope, std::back_inserter(scope.deny));
   }
 
-  const Catalogues& catalogues_;
+  const SetLinks& links_;
   Resolution& out_;
   std::size_t profile_;
-  std::vector<std::string> path_;  // the sets being expanded, to refuse a set that contains itself
 };
 
 // ---- Writing the C++ rows -----------------------------------------------------------------------
@@ -582,12 +686,14 @@
   if (argc != 5) fail("usage: access_gen <catalogues_dir> <app.json> <access_dir> <out.cpp>");
   const Catalogues catalogues = read_catalogues(argv[1]);
   const std::vector<Profile> profiles = read_named_profiles(argv[2], argv[3]);
+  Linker linker(catalogues);
+  std::vector<std::vector<Target>> profile_targets;
+  for (const Profile& profile : profiles) profile_targets.push_back(linker.link_profile(profile));
+  linker.expect_no_findings();
   Resolution resolution;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    Resolver resolver(catalogues, resolution, i);
-    for (const std::string& reference : profiles[i].permissions) {
-      resolver.resolve_reference(reference, "profile \"" + profiles[i].identifier + "\"");
-    }
+    Resolver resolver(linker.set_links(), resolution, i);
+    for (const Target& target : profile_targets[i]) resolver.resolve(target);
   }
   generator::write_if_changed(argv[4], render(catalogues, profiles, resolution));
   return 0;
